The bookmark list report writes its hexadecimal offsets with at least eight digits, so offsets above 0xFFFFFFFF come out longer than the rest. In a file larger than 4 GiB, the small and the large offsets of one report then no longer line up, and the column is hard to compare by eye. When a list contains such a large offset, pad all hexadecimal offsets in the report to the same number of digits. The padding must not push bookmarks out of the report: if the padded list would exceed the budget, keep today's text. The alert messages stay as they are.

The report formats an offset through `hex8`, which calls `uppercaseHex(offset, 8)`. The 8 is a minimum width: `uppercaseHex` pads short values with zeros and never cuts long ones. Offsets up to 0xFFFFFFFF therefore take exactly eight digits, and anything larger takes nine or more. Each report line is built from its own bookmark alone, so nothing makes a small offset follow the width of a large one further down.

The list {0x10, 0x123456789} shows the effect. Today the first line is "01  0x00000010  (16)" and the second is "02  0x123456789  (4886718345)". The second hexadecimal number has nine digits, so its decimal part starts one column later, and digits of equal weight no longer stand under each other. With a common width of nine, the first line becomes "01  0x000000010  (16)" and the second keeps its text, because it already has nine digits.

The width has to be known before the first line is written. The list is ascending by contract and its offsets are not negative, so the last entry has the most digits, and the length of `uppercaseHex(bookmarks.back())` gives the width without a scan for the maximum. This makes the report rely on the order that the jumps and the duplicate detection already rely on, so the comment at the top of the file should say so. An empty list has no last entry and must be handled before `back()` is called.

The budget is the delicate part. A line costs its length plus one for the line feed, so every padding zero is charged as well. In the example the present lines cost 21 and 30, together 51. Aligned, they cost 22 and 30, together 52. With a budget of 51 the present report lists both bookmarks, while an always-aligned report would drop the second one and end in the truncation summary. Losing a bookmark for the sake of a neat column is a bad trade.

I therefore use the wider column only when the whole aligned list fits the budget, and fall back to the minimum of eight digits otherwise. At a budget of 52 the example is aligned. At 51 it reads exactly as it does now, with both bookmarks present. A list that is truncated today is too long without padding, so it is also too long with it, and its text does not change either.

I considered padding truncated reports to the widest offset that is actually listed. That width depends on how many lines fit, and the number of lines depends on the width, so it would need a search or repeated attempts. It would also make the summary's counts depend on the padding. Raising the fixed minimum from 8 to 16 would be simpler still, but it would change the report for every small file and the alert texts too, only to help lists that contain large offsets.

The fit check must measure exactly the text that the report later writes. I do not want a second formula for the line length beside the code that builds the line, because the two could drift apart. So I move the building of a line into `reportLine` and its charge into `lineCost`, and both the check and the report loop use them. The remark that the line is ASCII, which is why its length equals its UTF-8 length, moves along with the cost.

The check builds each line once more than before, but only when the last offset needs more than eight digits. For every other list `reportHexDigits` returns right after looking at the last entry. In the large case the check stops as soon as the running cost exceeds the budget. Since `maxEntries` is 100,000, I consider a second pass over short strings acceptable for a report that is built on request.

A helper called `hex8` that accepts another width would be misnamed, so it becomes `hexOffset` with a digit count that defaults to `minimumHexDigits`. The duplicate message and the added message call it without a count and keep their text. The tests expect "Added bookmark at 0x123456789." for a large offset, and that still holds, because the default is the same minimum of eight.

Some cases need no special treatment. If all offsets have nine digits, the common width is nine and every line looks as it does today. The same is true of a single bookmark of any size. The entry number keeps its own two-digit minimum, and the decimal value in parentheses is not padded. The boundary lies between 0xFFFFFFFF, which has eight digits and leaves the report alone, and 0x100000000, which has nine and widens the column.

A test should pin down the example list at the default budget, at 52 and at 51, since the last two values separate the aligned text from the present one. It should also check that a list ending at 0xFFFFFFFF keeps eight digits, and that a truncated list with a large last offset reads as before. The existing report checks with small offsets should pass unchanged. The declared line format says "0xHEX8", which already means at least eight digits for large offsets, so I see no conflict there.

@@ -3,6 +3,8 @@
  * Adding, duplicate detection and both jumps use binary search, so they depend on the ascending
  * order that addBookmark preserves by inserting at the found position. The jump searches yield an
  * offset, which jumpTarget turns into a caret and selection that fit the document.
+ * The list report relies on the same order: it takes the width of its hex column from the last
+ * entry, which has the most digits.
  */
 #include "window/BookmarkRules.h"
 
@@ -13,9 +15,47 @@
 namespace BookmarkRules {
 namespace {
 
-QString hex8(int64_t offset)
+// Offsets are padded to at least this many digits; those above 0xFFFFFFFF need more.
+constexpr int64_t minimumHexDigits = 8;
+
+QString hexOffset(int64_t offset, int64_t digits = minimumHexDigits)
 {
-    return QStringLiteral("0x") + uppercaseHex(offset, 8);
+    return QStringLiteral("0x") + uppercaseHex(offset, digits);
+}
+
+// One line of the list report without its line feed: index 0 with offset 16 and 8 digits gives
+// "01  0x00000010  (16)".
+QString reportLine(size_t index, int64_t offset, int64_t digits)
+{
+    const QString number = QString::number(qulonglong(index + 1)).rightJustified(2, QLatin1Char('0'));
+    return number + QStringLiteral("  ") + hexOffset(offset, digits) + QStringLiteral("  (")
+        + QString::number(offset) + QStringLiteral(")");
+}
+
+// What a report line takes from the budget, its line feed included. The line is ASCII, so its
+// UTF-8 length is its length.
+int64_t lineCost(const QString& line)
+{
+    return int64_t(line.size()) + 1;
+}
+
+// The digit count that lines up the hex column of the list report. Padding must not push a
+// bookmark out of the report, so the wider column is used only if the whole list fits with it.
+int64_t reportHexDigits(std::span<const int64_t> bookmarks, int64_t budget)
+{
+    if (bookmarks.empty())
+        return minimumHexDigits;
+    const int64_t widest = int64_t(uppercaseHex(bookmarks.back()).size());
+    if (widest <= minimumHexDigits)
+        return minimumHexDigits;
+    // {0x10, 0x123456789} costs 22 + 30 with 9 digits: a budget of 52 aligns it, 51 does not.
+    int64_t used = 0;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        used += lineCost(reportLine(i, bookmarks[i], widest));
+        if (used > budget)
+            return minimumHexDigits;
+    }
+    return widest;
 }
 
 } // namespace
@@ -30,13 +70,14 @@
     const auto position = std::lower_bound(bookmarks.begin(), bookmarks.end(), offset);
     if (position != bookmarks.end() && *position == offset)
         return {AddResult::Outcome::duplicate, offset,
-                QStringLiteral("Bookmark already exists at ") + hex8(offset) + QStringLiteral(".")};
+                QStringLiteral("Bookmark already exists at ") + hexOffset(offset) + QStringLiteral(".")};
     if (int64_t(bookmarks.size()) >= limit)
         return {AddResult::Outcome::limitReached, offset,
                 QStringLiteral("The bookmark limit of ") + QString::number(limit)
                     + QStringLiteral(" entries has been reached.")};
     bookmarks.insert(position, offset);
-    return {AddResult::Outcome::added, offset, QStringLiteral("Added bookmark at ") + hex8(offset) + QStringLiteral(".")};
+    return {AddResult::Outcome::added, offset,
+            QStringLiteral("Added bookmark at ") + hexOffset(offset) + QStringLiteral(".")};
 }
 
 std::optional<int64_t> nextBookmark(std::span<const int64_t> bookmarks, int64_t caret)
@@ -68,15 +109,13 @@
 
 QString listReport(std::span<const int64_t> bookmarks, int64_t budget)
 {
+    const int64_t digits = reportHexDigits(bookmarks, budget);
     QString text;
     int64_t used = 0;
     int64_t listed = 0;
     for (size_t i = 0; i < bookmarks.size(); ++i) {
-        const QString number = QString::number(qulonglong(i + 1)).rightJustified(2, QLatin1Char('0'));
-        const QString line = number + QStringLiteral("  ") + hex8(bookmarks[i]) + QStringLiteral("  (")
-            + QString::number(bookmarks[i]) + QStringLiteral(")");
-        // The line is ASCII, so its UTF-8 length is its length.
-        const int64_t cost = int64_t(line.size()) + 1;
+        const QString line = reportLine(i, bookmarks[i], digits);
+        const int64_t cost = lineCost(line);
         // The first line that does not fit ends the list. Two lines of 20 characters cost 21 each,
         // so a budget of 41 lists one. The summary itself is not charged, so the text can exceed
         // the budget.
